When the disk fills up while an update is being unpacked, the user gets at best libarchive's own wording, which does not say that space is the problem. A file whose content could not be fully written can even pass as unpacked, because a write that libarchive reports only as a warning is accepted.

A full disk or an exhausted quota met while writing files and folders should be reported in plain words. The message should give the size of the unpacked files when the package can be read to its end, and also the space that was free if that was less. A warning while writing a file's content should fail the unpacking.

The text of an `UpdaterError` is what the user reads, so it matters what the extractor puts there. Today a failed write goes to `archiveFailure(notUnpacked, out.get())`, which yields "The update could not be unpacked: " followed by libarchive's error string. For a file that cannot be created, that string is probably of the "Can't create" kind with a path in it. It does not mention that the disk is full, which is the one cause the user can actually do something about.

The second problem sits in the data loop. The result of `archive_write_data_block` is compared with `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` counts as success. As I know libarchive's disk writer, a failed `write` call is reported with exactly that value and the text "Write failed". This should be checked against the libarchive version in use, but the comparison is too lenient for file content either way.

Take a file of 100 MB and a disk with 40 MB left. Once the disk is full, the block write returns `ARCHIVE_WARN`, which is -20, and -20 is not less than -20. The loop therefore goes on to the next block, which fails in the same way, until the archive reports the end of the entry. Unless finishing the entry happens to fail, the file is accepted with part of its content missing.

So recognising a full disk is not enough on its own, because the most likely place to meet one never reaches the error path. For content I compare with `< ARCHIVE_OK` instead. In the example, -20 is less than 0 and the first failed block ends the unpacking. The same comparison also stops on a warning with another cause, such as an I/O error or more data than the entry announced. In an installation a file with doubtful content is not a success, so I want that.

I leave the comparisons for `archive_write_header` and `archive_write_finish_entry` at `< ARCHIVE_WARN`. Warnings there can concern attributes such as times, and turning them into failures would reject packages that unpack well enough today. Only the function that handles the failure changes at those two calls.

To recognise the cause I use `archive_errno` on the writer, which gives the system error behind the last failure. `ENOSPC` means a full disk and `EDQUOT` an exhausted quota, and both mean the same thing to the user. Every other cause still goes through `archiveFailure` with the `notUnpacked` prefix, so those messages keep their wording. Matching on the error string would be fragile, since that text belongs to the library.

"Not enough space" is more useful with a number next to it. A compressed tar has no total size at its front, so knowing the number in advance would mean reading and decompressing the whole package twice on every update. I prefer to pay only on failure. The sizes of entries are added up as they are unpacked, and when the disk runs full the remaining headers are read from the same `in` archive to complete the sum.

The interrupted entry is counted before its header is written, so it is in the sum whichever of the later calls fails. The next call to `archive_read_next_header` skips whatever is left of its content. Only regular files that are not hard links are counted, because a hard link shares the content of the file it names and a folder brings no content of its own. The sum is the size of the files' content, so the message says what the files take and claims nothing about block overhead.

The remainder of the package may itself be unreadable. In that case a partial sum would tell the user to free too little, so the message leaves the figures out and states only that space is lacking. The full disk remains the reported failure, since that is what stopped the unpacking.

The failure of `archive_write_close` needs a little care. By then the main loop has already met the end of the archive, and asking libarchive for another header after that is an error. A `complete` flag, set right after the loop, lets the count return at once instead of taking that error for an unreadable package.

The free space has to be measured before the first entry is written. At the moment of failure it is close to zero, and that figure would mislead, because the extractor removes what it had written when it fails. `QStorageInfo` on the canonical root gives the figure once per unpacking. Under a quota, or when the file system runs out of something other than bytes, the free space can exceed the size of the files. Quoting it would then contradict the message, so it appears only when it is the smaller number. A negative value, meaning unknown, is left out as well.

I also considered stopping as soon as the counted size exceeds the measured free space, before the disk is really full. A file system that compresses its content can hold more than that comparison allows, so it would refuse updates that succeed today. Letting the system decide avoids such false refusals.

As an example, suppose a package holds files of 431,800,000 bytes in total, the disk has 97,200,000 bytes free, and creating a file fails with `ENOSPC`. The present lines give "The update could not be unpacked: " and libarchive's text. The new lines give "There is not enough free disk space to unpack the update: its files take 431.8 MB, and 97.2 MB are free". I format with the C locale, because the sentence around the figures is English, and with decimal units. If a quota stops the same package on a disk with 2 GB free, the sentence ends after "431.8 MB".

A test can pin the stricter content check without a special disk: lower the file size limit of the process, ignore the signal that comes with it, and expect an `UpdaterError` and no target folder. The space message needs a small file system, for instance a tmpfs of a few megabytes where the environment allows one. There the test should check that the size covers files after the one that failed, that a hard link is not counted twice, and that a package cut off near its end gives the message without figures. Callers pass the same arguments as before, and a package whose content is written without a warning unpacks as it does now.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -121,6 +124,58 @@
 
 constexpr QLatin1StringView damaged("The update package is damaged: ");
 constexpr QLatin1StringView notUnpacked("The update could not be unpacked: ");
+
+// What the package's files take once unpacked, and what the disk had free before.
+struct SpaceAccount {
+    qint64 available;       // negative when it cannot be told
+    qint64 files = 0;       // the content of the entries counted so far
+    bool complete = false;  // whether every entry of the package is counted
+
+    void count(archive_entry* entry) {
+        // A hard link shares the content of the file it names.
+        const bool hardlink = archive_entry_hardlink_utf8(entry) || archive_entry_hardlink(entry);
+        if (!hardlink && archive_entry_filetype(entry) == AE_IFREG)
+            files += archive_entry_size(entry);
+    }
+
+    // Counts the entries that `in` has not come to yet, without unpacking them. False when
+    // the rest of the package cannot be read.
+    bool countRest(archive* in) {
+        while (!complete) {
+            archive_entry* entry = nullptr;
+            const int r = archive_read_next_header(in, &entry);
+            if (r == ARCHIVE_EOF)
+                complete = true;
+            else if (r < ARCHIVE_WARN)
+                return false;
+            else
+                count(entry);
+        }
+        return true;
+    }
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Reports the last failure on `out`. A full disk is the cause the user can mend, so it is
+// told in plain words, with the space needed when the rest of `in` can still be read.
+[[noreturn]] void writeFailure(archive* out, archive* in, SpaceAccount space) {
+    const int cause = archive_errno(out);
+    if (cause != ENOSPC && cause != EDQUOT) archiveFailure(notUnpacked, out);
+
+    QString message =
+        QStringLiteral("There is not enough free disk space to unpack the update");
+    if (space.countRest(in)) {
+        message += QStringLiteral(": its files take %1").arg(sizeText(space.files));
+        // Under a quota the disk may have more free than the files take; that figure would
+        // only confuse.
+        if (space.available >= 0 && space.available < space.files)
+            message += QStringLiteral(", and %1 are free").arg(sizeText(space.available));
+    }
+    throw UpdaterError(message);
+}
 
 void extractInto(int fd, const QString& targetDir) {
     std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
@@ -143,6 +198,8 @@
     // Canonical, so a link higher up in the installation's own path is not taken for one
     // inside the package.
     const QString root = QFileInfo(targetDir).canonicalFilePath();
+    // Measured before anything is written: a failed unpacking gives its space back.
+    SpaceAccount space{QStorageInfo(root).bytesAvailable()};
     QHash<QString, QString> links;  // path below the root -> target, as the package gives them
     for (;;) {
         archive_entry* entry = nullptr;
@@ -185,8 +242,9 @@
             entry, QFile::encodeName(root + QLatin1Char('/') + segments->join(QLatin1Char('/')))
                        .constData());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        space.count(entry);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            archiveFailure(notUnpacked, out.get());
+            writeFailure(out.get(), in.get(), space);
         if (archive_entry_size(entry) > 0 && hardlink.isEmpty()) {
             const void* buffer = nullptr;
             size_t size = 0;
@@ -195,14 +253,18 @@
                 const int rr = archive_read_data_block(in.get(), &buffer, &size, &offset);
                 if (rr == ARCHIVE_EOF) break;
                 if (rr < ARCHIVE_WARN) archiveFailure(damaged, in.get());
-                if (archive_write_data_block(out.get(), buffer, size, offset) < ARCHIVE_WARN)
-                    archiveFailure(notUnpacked, out.get());
+                // Not even a warning passes here: libarchive gives one for a failed write,
+                // and the file would be left without part of its content.
+                if (archive_write_data_block(out.get(), buffer, size, offset) < ARCHIVE_OK)
+                    writeFailure(out.get(), in.get(), space);
             }
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            archiveFailure(notUnpacked, out.get());
-    }
-    if (archive_write_close(out.get()) != ARCHIVE_OK) archiveFailure(notUnpacked, out.get());
+            writeFailure(out.get(), in.get(), space);
+    }
+    space.complete = true;  // `in` is at its end and must not be asked for more
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        writeFailure(out.get(), in.get(), space);
     makeLinks(root, links);
 }
 
